The tests for the application name and for the raising switch change state that belongs to the whole process. The application name test leaves its replacement name behind, so when the same process runs it a second time, for example with --gtest_repeat, its first check fails although the library is correct. The test that turns raising off turns it back on by hand halfway through, so leaving the test early would keep raising off for later tests. Both tests should leave the name and raising as they found them, however they end, and should check that.

The application name is held for the whole process: once SetApplicationName has replaced it, GetApplicationName returns the replacement until someone sets another. The test IsTheExecutablesBaseNameUntilReplaced starts by expecting u"ConfigTest", then sets u"host \u00E9", checks that value and ends. Nothing puts the first name back, so the test destroys the very precondition that its first line relies on.

Running the test twice in one process shows the effect. In the first pass GetApplicationName gives u"ConfigTest", the check holds, and the name becomes u"host \u00E9". In the second pass, which --gtest_repeat=2 produces without starting a new process, the first call gives u"host \u00E9" and the comparison with u"ConfigTest" fails. The library has done exactly what it promises, so this is a fault in the test. With the name restored at the end, the second pass reads u"ConfigTest" again and behaves like the first.

The other process-wide setting is the switch behind SetThrowErrorRaises. ReturnsAndReportsOnStderrWhenRaisingIsOff turns it off, captures stderr, calls RaiseContract, fetches the captured text and then turns the switch on again. On the normal path that is correct, and EXPECT_NO_THROW also handles an exception from RaiseContract without leaving the test. The weakness is narrower: the reset is an ordinary statement. An exception from GetCapturedStderr, or a fatal assertion that somebody later adds above the reset, would skip it. RaiseContract would then return quietly in later tests, which would report a missing exception far away from the cause.

Both cases have the same cause, namely that a change to process state is undone by a statement that may be absent or skipped. The natural C++ answer is a small object whose destructor undoes the change, because a destructor runs on a normal exit, on the early return of a fatal assertion and on an exception that the test framework catches. I want one such class for the name and one for the switch, both in the anonymous namespace next to RaiseContract, so that no other file is affected.

A gtest fixture with TearDown would also restore the state, but it fits less well here. TearDown runs after the test body, whereas the stderr test needs raising back on inside the body, because its last check expects RaiseContract to throw again. I would have to keep the manual reset and add a second one in TearDown. Simply adding another SetApplicationName call at the end of the name test would cure the repeated run, but it would repeat the weakness that the switch already has.

The two classes cannot work in quite the same way. For the name, the constructor can read GetApplicationName first and keep the result, so the destructor restores whatever was there instead of a literal. For the switch, Config.h declares a setter but no getter, so the former value cannot be read. Raising is the normal state, since the header says that ContractError is raised unless that is switched off for tests, and the destructor therefore always sets true. That means guards for the switch should not be nested, which one line of comment can state. Copying either guard would undo the change twice, so I delete the copy operations.

One detail of the name deserves care. After the restore, the name has been set explicitly to the base name, which is not literally the same as never having been replaced. GetApplicationName is the only way the header offers to read the name, and it returns the same text in both situations, so the tests cannot tell them apart.

In the stderr test, the captured text has to outlive the block in which raising is off, because it is examined afterwards. I therefore declare the string before the block and assign it inside. The search for "An input contract violation has occurred!" stays after the switch is back on, as it is today, and so does the final EXPECT_THROW. That last check now also pins down that leaving the block really turns raising on again.

The name test should gain the matching check: once the block with the replacement has ended, GetApplicationName must give u"ConfigTest" again. Without it, a broken restore would show up only in a repeated run. The existing checks all stay. The opening comment of the file says that the order of steps inside a test matters because the name and the switch outlive the step that sets them. The second half is still true, but the conclusion has to become that tests change them only through a guard.

@@ -2,7 +2,8 @@
  * Tests the process-wide application name and the two ways a broken contract is reported: as a
  * ContractError carrying the message, or as text on stderr. SetThrowErrorRaises picks between them
  * for ThrowError, while the dialog function writes its report and returns false. The name and the
- * switch outlive the step that sets them, so the order of steps inside a test matters.
+ * switch outlive the step that sets them, so a test changes them only through a guard object that
+ * undoes the change at the end of its scope. That way the tests can run repeatedly in one process.
  */
 #include "orvcore/Config.h"
 
@@ -23,10 +24,39 @@
   config::ThrowError(config::ErrorLevel_kContract, kContractMessage, 105, 25, true);
 }
 
+// Replaces the application name and puts the previous one back at the end of the scope.
+class ScopedApplicationName {
+ public:
+  explicit ScopedApplicationName(const std::u16string& name)
+      : mPrevious(config::GetApplicationName()) {
+    config::SetApplicationName(name);
+  }
+  ~ScopedApplicationName() { config::SetApplicationName(mPrevious); }
+  ScopedApplicationName(const ScopedApplicationName&) = delete;
+  ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+ private:
+  const std::u16string mPrevious;
+};
+
+// Switches raising off until the end of the scope. The switch cannot be read, so the destructor
+// always turns it on, which is the normal state; do not nest these.
+class ScopedRaisingOff {
+ public:
+  ScopedRaisingOff() { config::SetThrowErrorRaises(false); }
+  ~ScopedRaisingOff() { config::SetThrowErrorRaises(true); }
+  ScopedRaisingOff(const ScopedRaisingOff&) = delete;
+  ScopedRaisingOff& operator=(const ScopedRaisingOff&) = delete;
+};
+
 TEST(ApplicationName, IsTheExecutablesBaseNameUntilReplaced) {
   EXPECT_EQ(u"ConfigTest", config::GetApplicationName());
-  config::SetApplicationName(u"host \u00E9");
-  EXPECT_EQ(u"host \u00E9", config::GetApplicationName());
+  {
+    const ScopedApplicationName replaced(u"host \u00E9");
+    EXPECT_EQ(u"host \u00E9", config::GetApplicationName());
+  }
+  // The next run of this test in the same process starts from the base name again.
+  EXPECT_EQ(u"ConfigTest", config::GetApplicationName());
 }
 
 TEST(ThrowError, RaisesAContractErrorWithTheTextAfterTheKey) {
@@ -50,13 +80,15 @@
 }
 
 TEST(ThrowError, ReturnsAndReportsOnStderrWhenRaisingIsOff) {
-  config::SetThrowErrorRaises(false);
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(RaiseContract());
-  const std::string written = testing::internal::GetCapturedStderr();
-  // Raising is switched back on before the checks, since later calls in this process would
-  // otherwise get no exception.
-  config::SetThrowErrorRaises(true);
+  std::string written;
+  {
+    const ScopedRaisingOff raisingOff;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(RaiseContract());
+    written = testing::internal::GetCapturedStderr();
+  }
+  // Raising is on again from here, since later calls in this process would otherwise get no
+  // exception.
   EXPECT_NE(std::string::npos, written.find("An input contract violation has occurred!"));
   EXPECT_THROW(RaiseContract(), ContractError);
 }
